Filling the wizard from the record is meant to leave both the record and the Configuration page as they are, but the tests hardly prove it. The opening test compares seven record fields and one page text, so a fill that altered the petrol filter or the switch-over speed would pass. It also looks only at radio groups chosen by index. Please make the tests notice a change to any ECU field or to the page's values, both on opening and on refilling after a choice. Also cover opening with gas type, injection kind, negative polarity and switch-over values, with the ECU connected and nothing marked for sending.

The opening test takes a copy of `Configuration`, calls `IN_Show_Configuration` and then compares the copy with the record in seven places: `Pressure_1_Bar`, `Liambda_Sensor`, `Liambda_Type`, `Inject_Type`, `Inject_Start`, `Level1` and `RPM_Source`. On the page it looks at one text, `Edit_CFG_Pressure_1_Bar`. The intent is broader than that, because filling the wizard should write nothing at all.

The gap matters because of how the wizard works. Its handlers store into the record and mirror onto the page, and what keeps the ones that a fill sets off quiet is a flag on the view. If one handler ignored that flag, opening the wizard would silently rewrite a parameter. The seven fields catch this only if the careless handler happens to own one of them.

Take a fill that wrongly moved `Petrol_Filter` from 1000 to 1100. Under the present lines the seven comparisons all hold, the pressure text still matches, and the case passes. With the whole record compared, the same fault gives the text " Petrol_Filter" where an empty text is expected, so the failure names the culprit.

Adding more `EXPECT_EQ` lines would be the obvious way, but the list would be long and would fall behind whenever a parameter is added. The record's header already has `CONFIGURATION_ECU_FIELDS`, which enumerates every parameter the ECU holds. Expanding it with a small local macro gives a comparison that grows with the record. The macro also supplies each name through stringizing, which the numbered visitor, `Configuration_For_Each_ECU_Field_Numbered`, would not: it would report only an index.

The result is a `std::string` rather than a bool or a count. Comparing it with "" lets gtest print the names that differ, each preceded by a blank. All seven fields compared today are in that macro list, so the single comparison includes them and nothing is loosened. What gets lost is the old and new value in the failure message, and I accept that because the field name is enough to find the handler.

The list leaves out the car and owner strings, the identity and the work counters. That suits this purpose, since the wizard's steps deal with ECU parameters and the car data is filled by a separate function of the wizard. I therefore describe the check as covering the ECU fields and not the entire record.

The page needs the same treatment. A handler that mirrored without storing would leave the record intact and still disturb the page. I collect the values from the Configuration sheet with `findChildren`: texts of line edits, current texts of combo boxes, states of check boxes and radio buttons, and the value of each `Up_Down`. Each goes on a line of its own as name and value, so a mismatch of the two strings shows which control moved. For up-downs I read `Value()` and not `Position()`, because a value outside the range is held apart from the position and would otherwise be hidden.

A snapshot like this could become worthless without anyone noticing: if the sheet held no such controls, two empty strings would compare equal. For that reason the helper also expects the snapshot to be non-empty. Enabled states and colours stay out of it, since the claim is about values.

These checks belong in the fixture, in `Fill_Wizard`, which takes both snapshots right before the call and compares right after it. `Open` shows the page and then uses `Fill_Wizard`, so any test that opens the wizard through it gets the guarantee checked as well. The order is important: `Configuration_Show` has to run before the snapshots, or its legitimate changes to the page would count as changes by the fill.

In the opening test, the local copy then has no further use. The pressure text is still compared, now with `Configuration.Pressure_1_Bar`. That is equivalent in strength, because `Fill_Wizard` has just failed the test if the fill altered that field. For a record value of 1320 the expected text remains "1.32", as it is today.

That test can only describe radio groups, because each case is judged by `Item_Index`. Gas type and injection kind are separate radio buttons, polarity is a pair of check boxes, and the switch-over values are up-downs. They need a second table whose expectation is a predicate on the view. With `LPG_on` false, for instance, the predicate wants `RadioButton_IN_CNG` checked and `RadioButton_IN_LPG` not. With `PG_Pressure` at 11 and `PG_RPM` at 1100, it wants those two numbers as the positions of their up-downs.

I keep the values in this table modest, for example 25 and 20 for the two temperatures, 6 for the delay and 9 for the gas-to-petrol time. They should lie inside the up-down ranges, so that the position equals the record and no clamping enters the picture. For polarity I cover only the negative pulse: the positive box depends on the firmware version, and the test sets no version, so I would be relying on how a fill treats a gated control.

The new table is also the right place to check that filling sends nothing. Offline that would prove little, since a change is not marked without a connection. So the page is shown with `ECU_Connected` false, the flag is set, the wizard is filled, and `Changed_Param_Code` must still be 0. The flag goes back to false at the start of each round, so that showing the page for the next case cannot mark anything by itself. I leave the connection out of `Fill_Wizard`, because switching it there would change the conditions of tests that mean to run offline.

The last gap is refilling after the user has chosen something. The handler test stops once `holds` is true, so it says nothing about what a second fill does to a value that came from the wizard itself. After that check I call `Fill_Wizard` again. If a fill normalised a stored 1735 to some other pressure, or reset the page's combo box, the case would then fail under its own name. The existing `holds` check runs first and is unchanged, so a broken handler is still reported as such. The only new dependency is the standard `<string>` header.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "record/configuration_record.h"
 #include "config/param_change.h"
@@ -28,6 +29,19 @@
 namespace {
 
 using C = Configuration_Class;
+
+// The names of the ECU fields in which two records differ, each after a blank; empty when there are
+// none. The record's own field list is used, so a new parameter is compared without a change here.
+std::string Changed_Fields(const C& before, const C& after)
+{
+    std::string names;
+#define ZG_NOTE_CHANGED(field)       \
+    if (before.field != after.field) \
+        names += " " #field;
+    CONFIGURATION_ECU_FIELDS(ZG_NOTE_CHANGED)
+#undef ZG_NOTE_CHANGED
+    return names;
+}
 
 // Puts the wizard's eight panels beside the Configuration page so that a test can compare three
 // places: the record, the wizard's controls and the page's controls. A test sets the record, calls
@@ -81,7 +95,42 @@
         // The page is filled before the wizard. Neither follows a later assignment to
         // Configuration by itself, so a test that changes the record directly calls Open again.
         Configuration_Show();
+        Fill_Wizard("opening");
+    }
+
+    // Fills the wizard from the record and checks that this changed no ECU field and no value on
+    // the page. The page must show the record before the call.
+    void Fill_Wizard(const char* what)
+    {
+        const C record = Configuration;
+        const std::string shown = Page_Values();
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(shown.empty()) << what;
         IN_Show_Configuration(*v);
+        EXPECT_EQ(Changed_Fields(record, Configuration), "") << what;
+        EXPECT_EQ(Page_Values(), shown) << what;
+    }
+
+    // What the Configuration page's controls hold, one "name=value" a line.
+    std::string Page_Values() const
+    {
+        const QWidget* sheet = window->Sheet_Configuration;
+        QString values;
+        const auto note = [&values](const QWidget* control, const QString& value) {
+            values += control->objectName() + QLatin1Char('=') + value + QLatin1Char('\n');
+        };
+        for (const QLineEdit* e : sheet->findChildren<QLineEdit*>())
+            note(e, e->text());
+        for (const QComboBox* b : sheet->findChildren<QComboBox*>())
+            note(b, b->currentText());
+        for (const QCheckBox* b : sheet->findChildren<QCheckBox*>())
+            note(b, QString::number(int(b->isChecked())));
+        for (const QRadioButton* b : sheet->findChildren<QRadioButton*>())
+            note(b, QString::number(int(b->isChecked())));
+        // Value and not Position: it also tells a value that the range cannot hold.
+        for (const Up_Down* u : sheet->findChildren<Up_Down*>())
+            note(u, QString::number(u->Value()));
+        return values.toStdString();
     }
 
     std::array<std::unique_ptr<QWidget>, 8> panels;
@@ -129,22 +178,61 @@
     for (const Case& k : cases) {
         k.record(Configuration);
         Configuration_Show();
-        // Taken after the page is shown and right before the wizard is filled, so a difference
-        // found below can only come from IN_Show_Configuration. The cases share one record, each
-        // adding to what the one before left.
-        const C before = Configuration;
-        IN_Show_Configuration(*v);
+        // Called after the page is shown, so a difference it finds can only come from
+        // IN_Show_Configuration. The cases share one record, each adding to what the one before
+        // left.
+        Fill_Wizard(k.what);
         EXPECT_EQ((v->*k.group)->Item_Index(), k.chosen) << k.what;
-        EXPECT_EQ(Configuration.Pressure_1_Bar, before.Pressure_1_Bar) << k.what;
-        EXPECT_EQ(Configuration.Liambda_Sensor, before.Liambda_Sensor) << k.what;
-        EXPECT_EQ(Configuration.Liambda_Type, before.Liambda_Type) << k.what;
-        EXPECT_EQ(Configuration.Inject_Type, before.Inject_Type) << k.what;
-        EXPECT_EQ(Configuration.Inject_Start, before.Inject_Start) << k.what;
-        EXPECT_EQ(Configuration.Level1, before.Level1) << k.what;
-        EXPECT_EQ(Configuration.RPM_Source, before.RPM_Source) << k.what;
         // The page shows thousandths as a decimal, 1320 as "1.32"; filling the wizard must not
         // write back over that text.
-        EXPECT_EQ(page->Edit_CFG_Pressure_1_Bar->text(), QString::number(before.Pressure_1_Bar / 1000.0)) << k.what;
+        EXPECT_EQ(page->Edit_CFG_Pressure_1_Bar->text(), QString::number(Configuration.Pressure_1_Bar / 1000.0))
+            << k.what;
+    }
+}
+
+TEST_F(Wizard_Steps, Opening_While_Connected_Shows_The_Record_And_Marks_Nothing)
+{
+    struct Case {
+        const char* what;
+        std::function<void(C&)> record;
+        std::function<bool(const Wizard_Steps_View&)> shown;
+    };
+    const Case cases[] = {
+        {"LPG", [](C& c) { c.LPG_on = true; },
+         [](const Wizard_Steps_View& w) { return w.RadioButton_IN_LPG->isChecked() && !w.RadioButton_IN_CNG->isChecked(); }},
+        {"CNG", [](C& c) { c.LPG_on = false; },
+         [](const Wizard_Steps_View& w) { return w.RadioButton_IN_CNG->isChecked() && !w.RadioButton_IN_LPG->isChecked(); }},
+        {"sequential injection", [](C& c) { c.NoSequentInject = c.MonoInject = false; },
+         [](const Wizard_Steps_View& w) { return w.RadioButton_CFG_SequentInjection->isChecked(); }},
+        {"mono injection", [](C& c) { c.MonoInject = true; },
+         [](const Wizard_Steps_View& w) { return w.RadioButton_CFG_MonoInjection->isChecked(); }},
+        {"negative pulse", [](C& c) { c.Polarity_Pulse = false; },
+         [](const Wizard_Steps_View& w) {
+             return w.CheckBox_CFG_Polarity_Minus->isChecked() && !w.CheckBox_CFG_Polarity_Plius->isChecked();
+         }},
+        {"temperatures", [](C& c) { c.PG_Temper = 25; c.GP_TempVap = 20; },
+         [](const Wizard_Steps_View& w) {
+             return w.UpDown_CFG_PG_Temper->Position() == 25 && w.UpDown_CFG_GP_TempVap->Position() == 20;
+         }},
+        {"pressure and speed", [](C& c) { c.PG_Pressure = 11; c.PG_RPM = 1100; },
+         [](const Wizard_Steps_View& w) {
+             return w.UpDown_CFG_PG_Pressure->Position() == 11 && w.UpDown_CFG_PG_RPM->Position() == 1100;
+         }},
+        {"delay and time", [](C& c) { c.PG_Delay = 6; c.GP_Time = 9; },
+         [](const Wizard_Steps_View& w) {
+             return w.UpDown_CFG_PG_Delay->Position() == 6 && w.UpDown_CFG_GP_Time->Position() == 9;
+         }},
+    };
+    for (const Case& k : cases) {
+        k.record(Configuration);
+        // Connected for the wizard's filling alone: offline no change is marked anyway, and the
+        // page's own showing is not what is tested here.
+        ECU_Connected = false;
+        Configuration_Show();
+        ECU_Connected = true;
+        Fill_Wizard(k.what);
+        EXPECT_EQ(Changed_Param_Code, 0) << k.what;
+        EXPECT_TRUE(k.shown(*v)) << k.what;
     }
 }
 
@@ -340,6 +428,9 @@
         Open();
         k.act(*v);
         EXPECT_TRUE(k.holds(Configuration, *page)) << k.what;
+        // Filled again, as when the wizard is opened after the choice: the stored value stays as
+        // the handler left it, in the record and on the page.
+        Fill_Wizard(k.what);
     }
 }
 
